Choosing a receiver by serial can pick the wrong one. When a backend lists a receiver whose serial cannot be read, the serials that follow it move up to the receivers before them, so the listing shows a serial against the wrong index and a request by serial opens that wrong receiver. A serial should stay with the receiver it was read from, and a receiver without a readable serial, including one listed as XXXXXXXXXXXX, should not be matched by serial. When no serial matches, the failure message should also name the attached receivers whose serial is unknown.

The backend's list function returns a receiver count and fills one string with the serials, separated by blanks. The comment in append_entries says what happens to a receiver whose serial cannot be read: it contributes only its blank. The position of the blanks is therefore the only trace such a receiver leaves in the text.

split_serials loses that trace. It reads the text with operator>> on an istringstream, which skips any run of whitespace, so a missing serial and an ordinary separator look the same. The result is a dense vector of the serials that could be read. append_entries then indexes this vector by receiver number, which is only right when no receiver before the last readable one lacks a serial.

Take two classic receivers where the first has no readable serial and the second is B200, so that the text is a blank, B200 and a blank. Today split_serials gives one element, B200. Index 0 receives B200 and index 1 stays empty. select_receiver compares e.serial with the request, finds B200 on the first entry and returns classic:0, which is the receiver the user did not ask for. Firmware tools work on an opened receiver too, so a wrong choice here can matter more than a wrong line in a listing.

The repair belongs in split_serials, because that is where the position disappears. Cutting the text at each single blank gives an empty field for the first receiver and B200 for the second. Index 0 then has an empty serial, index 1 has B200, and the request returns classic:1. append_entries can keep its loop and its indexing, since the vector it indexes now has the meaning that the loop always assumed.

Splitting strictly on every blank has a risk of its own. A text with two blanks between serials works today, and a strict split would see a missing receiver there. I therefore pass the receiver count to split_serials. If there are at least as many non-empty words as receivers, nothing is missing, and the words are returned densely as today. For two receivers and the text A100, blank, B200, blank, both the present and the new code give A100 to index 0 and B200 to index 1. Only a text with fewer serials than receivers is read by position.

The blank at the end needs care as well. The header says that the serials are separated by blanks, which leaves open whether one follows the last serial. The split treats a final blank as the end of the last field and starts no new one after it, so both forms give the same positions. A receiver at the end without a serial may then have an empty field or no field at all, and the existing size check in append_entries leaves its serial empty in either case.

There can also be more fields than receivers while serials are missing. Empty fields beyond the count, for example from a closing newline, say nothing about the earlier positions and can be dropped. If a serial itself lies beyond the count, the blanks do not correspond to the receivers, and any assignment would be a guess. I prefer to leave all serials of that kind empty then, because an unknown serial produces a clear refusal, whereas a wrong one opens the wrong receiver. This reading assumes that a backend writes each blank after or between serials, not before each one; the two list functions still have to be checked on that point.

The set of blanks must not shrink when the stream goes. operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so the new split cuts at the same six characters. The istringstream in split_serials is what sstream is there for, so that include goes with it.

Once positions are right, select_receiver needs attention for receivers without a serial. The header documents XXXXXXXXXXXX as the serial of a receiver that could not be opened to read it. Today a request for that text matches the first entry that carries it, although it identifies no particular receiver and several entries can share it. The match should require a serial of the entry's own, neither empty nor this text. A request for XXXXXXXXXXXX then fails and the message points to the numbered names instead.

The failure message has a related weakness. If a user asks for B200 and the only attached receiver is one whose serial could not be read, the present text says that there is no receiver with serial B200. That may well be the attached receiver, and the user gets no hint of it. The new message keeps its beginning and its reference to norva-info, and puts between them the receivers whose serial is unknown, for instance classic:0. Such a name is already a valid device request, so the user can act on it at once. When every serial is known, the message is the same as today.

These names come from describe, which already produces the kind, a colon and the index. To build the list I need the same entries that the match went through, so select_receiver keeps the result of list_receivers in a variable. Calling list_receivers a second time would query both backends again and could return a different set if a receiver is replugged in between.

I considered filling XXXXXXXXXXXX into entries that have only their blank, so that one value would stand for each unknown serial. That would change what a listing gives for a receiver that has an empty serial today, and a tool may print or test that value. The wrong assignment can be cured without it, so an empty serial stays empty and the selection treats both values as unknown. The order of matching does not change either: the first match wins, classic before kestrel.

Two comments need to follow the code. The one in parse_device_request says that split_serials produces non-empty words, which is no longer true of every string it returns, so it has to speak of the serials that could be read. The check beneath it does not change, and XXXXXXXXXXXX still parses as a serial; its refusal comes later, in select_receiver. The comment above list_receivers should also say that a receiver without a serial keeps its place.

Tests with fake backends should fix the positions: a missing serial at the start, in the middle and at the end, each with and without a final blank, and a text with doubled blanks where every serial is present. For selection, a request for B200 in the example above must return index 1, and a request for XXXXXXXXXXXX must fail. One test should check that the message names classic:0 when its serial is unknown, and another that it keeps today's exact wording when all serials are known.

@@ -7,30 +7,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace norvatools {
 
 namespace {
 
-// Whitespace-separated serials, in the order the backend listed its receivers.
-std::vector<std::string> split_serials(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string s;
-  while (in >> s) out.push_back(s);
+// The characters that may separate two serials in a backend's text.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Cuts text at each single blank: two blanks in a row, or one at the start, give an empty field.
+std::vector<std::string> split_at_blanks(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t at = text.find_first_of(kBlanks); at != std::string::npos;
+       at = text.find_first_of(kBlanks, start)) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  // A blank after the last serial ends that serial and starts no further field.
+  if (start < text.size()) fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The serials of `count` receivers, each at the position where the backend listed its receiver.
+// A serial that could not be read is an empty string, or is left out at the end.
+std::vector<std::string> split_serials(const std::string& text, size_t count) {
+  std::vector<std::string> out = split_at_blanks(text);
+  std::vector<std::string> words;
+  for (const std::string& field : out) {
+    if (!field.empty()) words.push_back(field);
+  }
+  // With a serial for every receiver none is missing, however many blanks separate them.
+  if (words.size() >= count) return words;
+  // Empty fields past the last receiver say nothing about the positions before them.
+  while (out.size() > count && out.back().empty()) out.pop_back();
+  // A serial past the last receiver means that the blanks do not match the receivers. Having no
+  // serial is better than having that of another receiver.
+  if (out.size() > count) out.clear();
   return out;
 }
 
 void append_entries(std::vector<ReceiverEntry>& out, Kind kind, int count,
                     const std::string& text) {
-  std::vector<std::string> serials = split_serials(text);
+  const std::vector<std::string> serials =
+      split_serials(text, static_cast<size_t>(count));
   // One entry per counted receiver, numbered from 0 within its kind.
   for (int i = 0; i < count; ++i) {
     ReceiverEntry e;
     e.kind = kind;
     e.index = static_cast<unsigned>(i);
-    // A receiver whose serial cannot be read contributes only its blank.
+    // A receiver whose serial cannot be read contributes only its blank; its serial stays empty
+    // here and the serials after it keep their positions.
     if (static_cast<size_t>(i) < serials.size()) e.serial = serials[static_cast<size_t>(i)];
     out.push_back(e);
   }
@@ -46,6 +73,26 @@
   return true;
 }
 
+// The serial listed for a receiver that could not be opened to read it (see ReceiverEntry).
+const char* const kUnopenedSerial = "XXXXXXXXXXXX";
+
+// Whether the entry has a serial of its own, by which it can be asked for.
+bool has_serial(const ReceiverEntry& e) {
+  return !e.serial.empty() && e.serial != kUnopenedSerial;
+}
+
+// The receivers without a readable serial, named as a device request takes them:
+// "classic:0, kestrel:1". Empty when every serial is known.
+std::string name_unread(const std::vector<ReceiverEntry>& entries) {
+  std::string out;
+  for (const ReceiverEntry& e : entries) {
+    if (has_serial(e)) continue;
+    if (!out.empty()) out += ", ";
+    out += describe(Selection{e.kind, e.index});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any kind other than kClassic is named kestrel.
@@ -56,7 +103,8 @@
 }
 
 // Classic receivers come first, then kestrel; text is cleared so the second list does not reuse
-// the first's serials.
+// the first's serials. A receiver listed with only its blank keeps its place, with an empty
+// serial.
 std::vector<ReceiverEntry> list_receivers() {
   std::vector<ReceiverEntry> out;
   std::string text;
@@ -80,8 +128,8 @@
       return r;
     }
   }
-  // Anything else is a serial, which must be non-empty and one word, as split_serials produces
-  // them.
+  // Anything else is a serial, which must be non-empty and one word, like each serial that
+  // split_serials finds in a backend's text.
   if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
   r.serial = text;
   return r;
@@ -109,11 +157,19 @@
     return std::nullopt;
   }
   // Serials are matched exactly over both kinds; the first match wins, classic before kestrel.
-  for (const ReceiverEntry& e : list_receivers()) {
-    if (e.serial == request->serial) return Selection{e.kind, e.index};
-  }
-  failure.message =
-      "no receiver with serial " + request->serial + "; norva-info lists the attached receivers";
+  // A receiver without a readable serial is no match for any request.
+  const std::vector<ReceiverEntry> entries = list_receivers();
+  for (const ReceiverEntry& e : entries) {
+    if (has_serial(e) && e.serial == request->serial) return Selection{e.kind, e.index};
+  }
+  failure.message = "no receiver with serial " + request->serial;
+  // The receiver asked for may be one whose serial is unknown; it can still be chosen by number.
+  const std::string unread = name_unread(entries);
+  if (!unread.empty()) {
+    failure.message += " (no serial could be read from " + unread +
+                       "; ask for such a receiver by that name)";
+  }
+  failure.message += "; norva-info lists the attached receivers";
   return std::nullopt;
 }
 
